The lobby roster fuzz target hands over a single message per input, always to the same freshly reset table in which no row is ready. What the readers do with a table that earlier messages have changed, such as a row that is already ready or a token that the host has moved, is therefore not exercised. One input should be able to carry several messages from different senders to one table, with the existing checks applied after each message. Inputs that use only the three low bits of the first byte must keep their meaning, and an input still counts once.

The target exists to show that no message from a peer can push the lobby's table out of its rules. At present TestOneInput reads the sender and the hosting flag from the first byte, calls ResetTable, copies the table into before, and gives everything after the first byte to CreateFromBytes as one message. The next input starts again from a reset table, so each message is judged against the same starting point.

That starting point is narrow. ResetTable gives the third row kReady_Asked and the others kReady_No, so kReady_Yes does not occur in it. The token is 4 when this machine hosts and 3 otherwise. The ready messages, however, form a hand-shake: the header of SteamLobbyScreen has a request, a refusal, an acceptance, a withdrawal, its confirmation and a reset. A withdrawal from a player who is already ready is an ordinary event in a real lobby, and this target cannot produce it.

One of the checks shows the gap clearly. For a message not sent by the host, the loop aborts when a row is kReady_Yes and old.m_uReady was not. The second half of that condition matters only when a row was ready beforehand, and with the present table none is. The check is written for a situation that the harness does not create.

There are two ways to reach such states. One is to let spare bits of the first byte pick other starting tables, for example one with a ready row. That is cheap, but I would be inventing tables by hand, and some might be states the program cannot get into, so an abort from them would prove little. The other is to send several messages to the same table. Every state reached that way is produced by the readers themselves, so I choose the sequence.

The input format needs care, because inputs for the present format probably exist as seeds. The present code reads only bits 0 and 1 for the sender and bit 2 for hosting, and ignores the higher bits. I use bit 3 to say that the rest is a chain. An input with bit 3 clear goes through the same sender choice and the same message bytes as today. An input that happens to have bit 3 set is read differently, so the seed files should be checked for that, although I expect them to use only the low bits.

Inside a chain each message needs its own sender, since the interesting cases mix the host's messages with those of a member or a stranger. It also needs a length, because messages carry blobs and no byte value can serve as a separator. A lead byte followed by a 16-bit little-endian length is enough: kSchemeBlobSize is 6144, which fits easily. Hosting stays a property of the whole input, because the table is reset for one role and a machine that changed role between two messages would be a different scenario.

A fuzzer mangles lengths all the time, so the reader of the chain should be forgiving. A length that runs past the end takes the bytes that are left, which keeps most mutated inputs useful. A length of 0 would give a message without even a type byte, so StepsOf leaves it out. The present size check likewise ensures that a single message has at least one byte. The loop goes on only while more than three bytes remain, so the three header bytes can be read safely, and at never passes size, so the unsigned subtraction cannot wrap.

I also cap a chain at 64 messages. Every message copies the whole Module for comparison, and an input of 16384 bytes could otherwise hold about four thousand tiny messages, which would slow the search for little gain. Sixty-four is far more than the hand-shake needs. Whatever follows the last message kept is ignored.

The checks themselves should stay as they are, but be applied per message. Several of them compare the table with before and depend on who sent the message, so comparing only the first and the last table would not work: after a host message and a member message, a moved token would be legitimate and could not be attributed. I therefore turn the present body into TakeStep, which takes its own before copy, hands over one message and runs the whole set of checks. The blob vector is local to it, so a blob from one message cannot be mistaken for that of the next.

Take the input 08 01 01 00 86 02 02 00 A1 01. Under the present lines 0x08 & 3 is 0, so the sender is kLocal, and the message is the nine bytes from 01 on, with type 1. That type belongs to none of the readers, so nothing is taken. Under the new lines the machine does not host, and two messages come out: the single byte 0x86, which is type 134, from kStarter, and then A1 01, which is type 161, from kMember. The second one meets whatever table the first one left.

A damaged chain such as 0C 02 FF FF 81 is the other case worth following. Today it is a message of four bytes with type 2 from kLocal on a hosting machine. With the chain, the machine hosts as before, the lead byte 02 picks kMember, and the length says 65535 while one byte remains. StepsOf cuts the length to 1, so the target delivers the one-byte message 0x81, a ready request without its fields, which is a valid thing to throw at a reader.

Counting needs one adjustment. Fuzz::CountTaken is meant to be called once per input, and the seed check fails when a target took more inputs than it ran. Left in the per-message code, it would count a chain many times. TakeStep therefore returns whether the reader took the message, and TestOneInput reports once, with true when any message of the input was taken. A small side effect is that an input whose message cannot be created for lack of memory now counts as refused, where today it is not counted at all; that seems the more honest answer.

I considered tightening the checks at the same time, for example demanding that a reader which answers false leaves the table untouched. The comment on the Take functions suggests it, but it would be a new claim about the readers, whereas this change is about reaching more states under the claims already made. The present claims already speak of any message, not only of the first, so they should hold from every reachable table. If one aborts on a chain, that is probably a real finding in the roster.

A test of this should pin down three things. An input with bit 3 clear must give the same sender, role and bytes as before. A chain must deliver its messages in order to one table that is reset only at the start. An input with several accepted messages must raise the taken count by one. A useful seed to add later is a host acceptance followed by a withdrawal from the same player, since it goes straight to the ready row that the single-message form cannot offer.

@@ -1,7 +1,11 @@
 // The game lobby's roster and ready messages as they come from a peer: the
 // input's first byte picks the sender (this machine, the lobby's starter,
 // another member or a stranger) and whether this machine hosts; the rest is
-// the message as it came off the wire, type byte first. The table holds
+// the message as it came off the wire, type byte first. With bit 3 of the
+// first byte set, the rest is a chain instead: up to 64 messages, each led
+// by its own sender byte and its length (16-bit little-endian), all given to
+// the same table one after another, so that a message also meets what
+// earlier ones left there (a ready row, a moved token). The table holds
 // three players. Whatever the message: the table keeps its players, every
 // field stays in its range, a message not sent by the host never moves the
 // token, the alliances, the creature counts or a row to ready, a member's
@@ -11,6 +15,7 @@
 // its readers traps): a completion rate of at most 100, a rating of 1 to
 // 1,000,000 in the all-gamers match and 0 in the others, a team of 1 to 4
 // creatures.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +38,17 @@
 constexpr uint64_t kStarter = 0x2222000000000002ull;
 constexpr uint64_t kMember = 0x3333000000000003ull;
 constexpr uint64_t kStranger = 0x9999000000000009ull;
+
+// The bits of an input's first byte. A chain's messages have a lead byte
+// each, of which only the sender bits count.
+constexpr uint8_t kLead_Sender = 3;
+constexpr uint8_t kLead_Host = 4;
+constexpr uint8_t kLead_Chain = 8;
+
+constexpr size_t kMaxInput = 16384;
+// A chain's message: the lead byte and the length before its bytes.
+constexpr size_t kStepHeader = 3;
+constexpr size_t kMaxSteps = 64;
 
 void* Alloc(size_t size) { return std::malloc(size ? size : 1); }
 void* Realloc(void* p, size_t size) { return std::realloc(p, size); }
@@ -53,11 +69,45 @@
     row.m_uId = ids[i];
     row.m_uAlliance = i;
     row.m_uCount = 4;
+    // No row starts ready: only an earlier message of a chain can make one so.
     row.m_uReady = i == 2 ? SteamLobbyScreen::kReady_Asked : SteamLobbyScreen::kReady_No;
   }
   m.m_uPlayerCount = 3;
   m.m_uLocalPid = kLocal;
   m.m_uToken = bHost ? 4 : 3;
+}
+
+// One message of an input: its sender and its bytes, which stay the input's.
+struct Step {
+  uint64_t m_uSender;
+  const uint8_t* m_pBytes;
+  uint32_t m_uSize;
+};
+
+uint64_t SenderOf(uint8_t lead) {
+  const uint64_t senders[4] = {kLocal, kStarter, kMember, kStranger};
+  return senders[lead & kLead_Sender];
+}
+
+// The messages of an input: the single one, or those of its chain in order.
+// A length past the input's end takes the bytes that are left; a message of
+// no bytes is left out.
+std::vector<Step> StepsOf(const uint8_t* pData, size_t size) {
+  std::vector<Step> steps;
+  if (!(pData[0] & kLead_Chain)) {
+    steps.push_back({SenderOf(pData[0]), pData + 1, (uint32_t)(size - 1)});
+    return steps;
+  }
+  size_t at = 1;
+  while (size - at > kStepHeader && steps.size() < kMaxSteps) {
+    const uint64_t sender = SenderOf(pData[at]);
+    const size_t length = (size_t)pData[at + 1] | ((size_t)pData[at + 2] << 8);
+    at += kStepHeader;
+    const size_t taken = std::min(length, size - at);
+    if (taken) steps.push_back({sender, pData + at, (uint32_t)taken});
+    at += taken;
+  }
+  return steps;
 }
 
 }  // namespace
@@ -77,18 +127,18 @@
   return 0;
 }
 
-int TestOneInput(const uint8_t* pData, size_t size) {
-  if (size < 2 || size > 16384) return 0;
-  const uint64_t senders[4] = {kLocal, kStarter, kMember, kStranger};
-  const uint64_t sender = senders[pData[0] & 3];
-  const bool bHost = (pData[0] & 4) != 0;
+namespace {
+
+// Hands one message to its reader and checks the table against what it was
+// just before; true when the reader took the message.
+bool TakeStep(const Step& step, bool bHost) {
+  const uint64_t sender = step.m_uSender;
   // The host is this machine when it hosts, else the lobby's starter.
   const bool bFromHost = sender == (bHost ? kLocal : kStarter);
-  ResetTable(bHost);
   const SteamLobbyScreen::Module before = SteamLobbyScreen::State();
 
-  net::tMessageInfra* pMessage = net::tMessageInfra::CreateFromBytes(pData + 1, (uint32_t)(size - 1));
-  if (!pMessage) return 0;
+  net::tMessageInfra* pMessage = net::tMessageInfra::CreateFromBytes(step.m_pBytes, step.m_uSize);
+  if (!pMessage) return false;
   pMessage->SetSender(sender);
   net::hMessage message(pMessage);
   const uint8_t type = message.GetType();
@@ -101,7 +151,6 @@
     bTaken = SteamLobbyScreen::TakeTeamMessage(message, bFromHost);
   else if (type == SteamLobbyScreen::kMsg_Scheme)
     bTaken = SteamLobbyScreen::TakeSchemeMessage(message, bFromHost, bHost, blob);
-  Fuzz::CountTaken(bTaken);
 
   const SteamLobbyScreen::Module& m = SteamLobbyScreen::State();
   if (blob.size() > SteamLobbyScreen::kSchemeBlobSize) std::abort();
@@ -116,6 +165,7 @@
     if (row.m_uAffiliation != 1 && row.m_uAffiliation != 2) std::abort();
     if (!bFromHost) {
       if (row.m_uAlliance != old.m_uAlliance || row.m_uCount != old.m_uCount) std::abort();
+      // A row that the host made ready earlier in a chain may stay so.
       if (row.m_uReady == SteamLobbyScreen::kReady_Yes && old.m_uReady != SteamLobbyScreen::kReady_Yes) std::abort();
     }
     if (row.m_uCompletion != old.m_uCompletion && row.m_uCompletion > 100) std::abort();
@@ -127,6 +177,21 @@
                                 row.m_uRating != old.m_uRating))
       std::abort();
   }
+  return bTaken;
+}
+
+}  // namespace
+
+int TestOneInput(const uint8_t* pData, size_t size) {
+  if (size < 2 || size > kMaxInput) return 0;
+  const bool bHost = (pData[0] & kLead_Host) != 0;
+  ResetTable(bHost);
+  // The input counts once: as taken when a reader took any of its messages.
+  bool bTaken = false;
+  for (const Step& step : StepsOf(pData, size)) {
+    if (TakeStep(step, bHost)) bTaken = true;
+  }
+  Fuzz::CountTaken(bTaken);
   return 0;
 }
 
